The reasons given for refusing a view range are sometimes vague or misleading. A missing number is reported without its side of the colon. A tiny value such as 1e-60 is called "beyond what a float holds", as if it were too large, while 1e-400 is silently taken as 0. "1:1.00000001" is told that the start 1 is not less than the end 1. Text that is not a number gets no hint about a second colon, a space, a comma or a typographic minus. These messages should name the cause, and 1e-400 should be refused like 1e-60. Present wording should remain at the front.

The text behind a range comes from people: the command line passes on the value it is given, and the web page passes on the text from its address. When that text is refused, the reason string is all they have to work from. Most of the reasons are good, because they quote the offending part, but a few leave the reader to guess and one is close to wrong. I want to fix those few without disturbing the rest.

The clearest case is the value that is too small. `read_float` returns `Read::out_of_range` for a magnitude above the float's maximum, and returns the same value when the float becomes 0 although the double does not. `read_number` then has one sentence for both. For "1e-60:1" the user reads "'1e-60' is beyond what a float holds", which suggests a number that is too large. The information exists inside `read_float` and is lost in the enum, so the enum is the place to keep it: `too_large` and `too_small` replace the shared value.

While looking at that check I see a gap next to it. The test is `value == 0 && d != 0`, and `d` comes from `strtod`. For 1e-60 the double is nonzero and the test works. For 1e-400 the double itself has already underflowed to 0, so `d != 0` is false and the function returns `Read::ok` with the value 0. Today "1e-400:1" is therefore accepted as the range 0 to 1, although the enum's comment promises that a number that is not zero but would become 0 is out of range. The overflow direction already has its counterpart: 1e999 is caught through `std::isinf(d)`.

To close this gap I ask the text instead of the double. If the result is 0 but the part before any exponent holds a character other than '0' and '.', the number written was not zero. By that point the form has been checked, so such a character can only be a nonzero digit. The special forms need no extra condition, because infinity and NaN do not compare equal to 0. I consider looking at `errno` for `ERANGE`, but it needs clearing before the call, and implementations have latitude in how they report underflow. The digits give the same answer everywhere.

Zeros must stay accepted in whatever way they are written. "0", "-0", "0.000" and "0e-999" hold only zeros and points before the exponent, and the leading minus has already been taken off `rest`, so they still read as zero. The smallest nonzero floats are unaffected too, since the check applies only when the result is 0. This matters for the fuzz target, which writes the range back with `shortest_decimal` and reads it again: the decimal of a nonzero float reads back as nonzero and does not meet the new refusal.

The second weak message is "a number is missing". Both ":5" and "5:" get exactly this sentence. `read_number` does not know which side it is reading, so it needs to be told. I pass it the words for the place, "before the colon" or "after the colon", and it uses them only when the text is empty. For ":" alone the start is read first, so the message speaks of the place before the colon. A lone '+' keeps its quoted answer, since something was typed there.

The third is the comparison of the ends. For "1:1.00000001" both floats are 1, and the message says "the start 1 is not less than the end 1". That is correct, but it shows the user a number that was not typed. When the values are equal and the two texts differ, I add both texts as typed, so the message becomes "the start 1 is not less than the end 1: '1' and '1.00000001' are equal as floats". "1:1" gains nothing because the texts match, and "5:-5" gains nothing because the values differ. "1:1.0" also gets the addition, which is a little more than it needs but still true.

The last group is " is not a number" for text that looks almost right. "1:2:3" gives "'2:3' is not a number", because the split is at the first colon and the second one stays in the right-hand part. Similarly, "-5 : 5" gives "'-5 ' is not a number", where the space before the closing quote is easy to miss. A decimal comma is a habit in many countries, and a minus pasted from typeset text can look the same as '-' on the screen. A small helper, `form_hint`, returns a short explanation for these slips and an empty string for anything else.

I could accept such texts instead, by trimming spaces or translating the minus. That would widen the grammar, and a comma is ambiguous: "1,000" may mean a thousand or one. The header describes the form narrowly, with '.' for the point, so I keep refusing and only explain. For the same reason the comma hint says that commas are not allowed and that the decimal point is '.', without proposing a corrected number.

Each longer message keeps its present sentence at the front and puts the addition after it. Code that looks for the familiar phrase still finds it, while a test that compares one of these whole strings has to take the longer text; whether any does still has to be checked. The sentence for a value that is too large stays word for word, and so does the one for text without a colon. Refusals made in `read_view_argument` go on carrying `initial_view`.

Tests should pin down the whole reason for one input of each kind: ":5" and "5:", "1e-60:1", "1:1.00000001", "1:2:3", "-5 : 5", "1,5:2" and a start written with U+2212. "1e-400:1" deserves its own case, because there the outcome changes from accepted to refused. Beside it, "0e-999:1" and "0.000:1" should still be accepted with a start of 0, so that the digit check cannot grow too eager. "1e39:1" and "1e999:1" should keep the shorter sentence about the float, which shows that the two directions are really told apart.

A few comments need to follow the code. The enum's comment describes the shared value and must describe two. The example for "1:2:3" quotes a message that gets longer. The opening comment also gains a sentence on how a reason is built, so that the next person to add one puts the statement first and the cause after it.

@@ -4,6 +4,9 @@
  * has read_float check the form and the float's range, then applies the view's own limit. The
  * first failure decides the message, the start being read before the end, and every refusal
  * carries initial_view as its range.
+ * A message says first what is wrong, quoting the text where there is any; where that alone could
+ * puzzle the reader, the cause follows after a colon (a second colon in the text, a number that a
+ * float would turn into 0, two ends that differ as typed but not as floats).
  */
 #include "view_argument.h"
 
@@ -32,9 +35,9 @@
     return q;
 }
 
-// out_of_range covers both directions: too large for a float, and not zero but so small that the
-// float would be 0.
-enum class Read { ok, not_a_number, out_of_range };
+// The float's range can be missed in two directions, and the message tells them apart: too_large is
+// too far from 0 for a float, too_small is not zero but so close to it that the float would be 0.
+enum class Read { ok, not_a_number, too_large, too_small };
 
 // A plain comparison, defined for negative chars as well, which std::isdigit does not accept
 // without a cast.
@@ -49,6 +52,19 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// What a message adds after "is not a number", for slips that are easy to overlook in the quoted
+// text; empty for any other text. The first that applies is given. Only the right-hand part can
+// hold a colon, since the argument is split at its first one.
+std::string form_hint(std::string_view text) {
+    const auto holds = [text](std::string_view part) { return text.find(part) != std::string_view::npos; };
+    if (holds(":")) return ": A:B has one colon only";
+    if (holds(" ")) return ": spaces are not allowed";
+    if (holds(",")) return ": commas are not allowed, and the decimal point is '.'";
+    // U+2212 and the en dash in UTF-8, the minus of typeset text: on the screen they pass for '-'.
+    if (holds("\xE2\x88\x92") || holds("\xE2\x80\x93")) return ": the minus sign must be a plain '-'";
+    return "";
 }
 
 // A float in std::from_chars' general form, the whole text: an optional '-', then inf, infinity,
@@ -87,25 +103,35 @@
     const double d = std::strtod(copy.c_str(), nullptr);
     // Checked before the cast, since converting a double beyond the float's range is undefined:
     // 1e39 stops here.
-    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return Read::out_of_range;
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return Read::too_large;
     // 1e999 overflows to infinity in strtod itself and gets the same answer as 1e39; a typed "inf"
     // is special and goes on.
-    if (!special && std::isinf(d)) return Read::out_of_range;
+    if (!special && std::isinf(d)) return Read::too_large;
     value = static_cast<float>(d);
-    if (value == 0 && d != 0) return Read::out_of_range;  // too small for a float: it would read as 0
+    // Whether a 0 was meant is asked of the digits before the exponent, not of d: 1e-60 is still
+    // nonzero as a double, but 1e-400 is 0 there already. "0e-999" is a zero and passes. The special
+    // forms never give 0.
+    const std::string_view significand = rest.substr(0, rest.find_first_of("eE"));
+    if (value == 0 && significand.find_first_not_of("0.") != std::string_view::npos) return Read::too_small;
     return Read::ok;
 }
 
-Number read_number(std::string_view text) {
+// `place` is where the text stands in A:B, in words: empty text cannot be quoted, so its message
+// says where the number should have been.
+Number read_number(std::string_view text, std::string_view place) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);  // from_chars takes only '-'
     // A lone '+' is quoted back, while wholly empty text, as on the left of ":5", is reported as
     // missing.
-    if (digits.empty()) return {false, 0, text.empty() ? "a number is missing" : quoted(text) + " is not a number"};
+    if (text.empty()) return {false, 0, "a number is missing " + std::string(place)};
+    if (digits.empty()) return {false, 0, quoted(text) + " is not a number"};
     float value = 0;
     const Read read = read_float(digits, value);
-    if (read == Read::out_of_range) return {false, 0, quoted(text) + " is beyond what a float holds"};
-    if (read == Read::not_a_number) return {false, 0, quoted(text) + " is not a number"};
+    if (read == Read::too_large) return {false, 0, quoted(text) + " is beyond what a float holds"};
+    if (read == Read::too_small) {
+        return {false, 0, quoted(text) + " is beyond what a float holds: too close to 0, it would be read as 0"};
+    }
+    if (read == Read::not_a_number) return {false, 0, quoted(text) + " is not a number" + form_hint(text)};
     if (!std::isfinite(value)) return {false, 0, quoted(text) + " is not a finite number"};
     if (std::fabs(value) > view_limit) {
         return {false, 0, quoted(text) + " lies beyond the view's limit, -" + shortest_decimal(view_limit) + " to " + shortest_decimal(view_limit)};
@@ -117,18 +143,26 @@
 
 ViewArgument read_view_argument(std::string_view text) {
     // A second colon stays in the right-hand part and is refused there: "1:2:3" gives "'2:3' is
-    // not a number".
+    // not a number: A:B has one colon only".
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return {false, initial_view, "expected A:B, the two ends of x with a colon between"};
-    const Number a = read_number(text.substr(0, colon));
+    const std::string_view start = text.substr(0, colon);
+    const std::string_view end = text.substr(colon + 1);
+    const Number a = read_number(start, "before the colon");
     if (!a.ok) return {false, initial_view, a.reason};
-    const Number b = read_number(text.substr(colon + 1));
+    const Number b = read_number(end, "after the colon");
     if (!b.ok) return {false, initial_view, b.reason};
     // Equal ends are refused too, and the comparison is between floats: 1:1.00000001 fails because
     // both ends are stored as 1.
     if (!(a.value < b.value)) {
-        return {false, initial_view,
-                "the start " + shortest_decimal(a.value) + " is not less than the end " + shortest_decimal(b.value)};
+        std::string reason =
+            "the start " + shortest_decimal(a.value) + " is not less than the end " + shortest_decimal(b.value);
+        // The values alone would read "1 is not less than 1", which is not what was typed, so the
+        // two texts are quoted as well where they differ.
+        if (a.value == b.value && start != end) {
+            reason += ": " + quoted(start) + " and " + quoted(end) + " are equal as floats";
+        }
+        return {false, initial_view, reason};
     }
     return {true, {a.value, b.value}, ""};
 }
